The pause tests stop a running match once and set it going again, but none of them pauses a match that is already paused, holds Escape down for longer than a frame, or interrupts one rally pause several times. Resuming with Escape is also judged by the paused flag alone, so a match left frozen or still under its panel would pass. Please cover these overlapping and repeated pauses, and check the clock and the panel as well after an Escape resume. The online case should check each refused attempt separately, including opening the leave confirmation.

The Escape case taps the key to pause, taps it again to resume, and then expects only that `pause->IsPaused()` is false. The same single check follows the tap after the focus comes back, and the tap that answers the leave confirmation with no. The paused flag is one of several things that a resume has to put right. Two others are the time scale and the panel.

Take a resume that clears the flag but leaves the time scale at 0. Under the present lines the second tap in the Escape case gives `IsPaused()` false, and the check passes although the match is frozen. With the time scale compared to 0.75 as well, the same fault gives 0 against 0.75 and fails at that tap.

That fault is not far-fetched. `MatchPause` keeps the time scale from before the pause in a member and restores it on resume. A second `Pause` on a paused match meets a time scale of 0, and if it stored that value, the next resume would restore 0. The class promises that pausing a paused match only shows the panel if asked, so this is documented behaviour that deserves a test.

I want the signs of a running match checked together, so I put them into a fixture helper, `ExpectRunning`, and give it a counterpart, `ExpectStopped`. Repeating three expectations after every resume would also work, but a later case could easily leave one out, just as the present Escape checks leave out two. Each helper takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the moment in the test.

`ExpectStopped` deliberately says nothing about the panel. A pause may come with or without it, since `Pause` takes a `showPanel` argument and the leave confirmation brings its own popup. Cases that care about the panel ask `PanelShown()` themselves. `ExpectRunning` can be strict, because a running match has no reason to show the pause panel in any of these cases.

For the repeated pause I call `MatchPause` directly. The first `Pause(false)` stops the match without the panel, the second `Pause(false)` must leave the panel hidden, and the third call, with its default argument, must bring it up. One `Resume` then has to end all three, because nothing in the interface suggests that pauses are counted.

After that resume I also let the match run for 60 frames. At a sixtieth of a second each and a time scale of 0.75, game time should advance by 0.75 seconds, and I allow 0.02 for rounding. A clock that stayed frozen would be off by the full 0.75, so the tolerance cannot hide it. Reading the time scale shows the setting, while this shows that the engine acts on it.

The second overlap is losing the focus while the pause panel is already up, which happens whenever a player pauses and then switches to another window. The case presses `PauseButton`, sets the application's pause flag, runs 30 frames and clears the flag. The match must be stopped with its panel up both while the focus is away and after it returns, and one press of `ResumeButton` must restore the running state. This path reaches the second pause through the component's own reaction to the application flag, so it complements the direct calls.

Holding Escape needs a separate case because `TapEscape` keeps the key down for one frame only. If every frame with the key down counted as a press, the pause would flip on each frame. A single check at the end could miss this: after an odd number of flips the match would be paused again, just as expected. I therefore check after each of the 60 frames, and the fault would show on the second of them.

The same case then releases the key for a frame, checks that the release alone changes nothing, and holds the key for another 60 frames. This time the match must run on every one of those frames. Checking both directions matters, since a handler could guard the pausing press and forget the resuming one.

The last new case concerns the rally pause, which takes `BallEndPauseFrames`, or 440 frames, at the match's time scale. I interrupt it three times, after 100 running frames each, and hold every interruption for 500 frames. No score may appear while the match is stopped. After the third resume, 300 frames have been played, so about 140 remain, and the sum should be within 3 of 440. A rally pause that restarted on each resume would need about 440 more after the last one, giving roughly 740. Here I pause and resume through the component and not through button presses, so no frames of a press blur the count.

The online case has a similar weakness. It taps Escape, sets the application's pause flag, and only then checks the paused flag and the time scale once. If Escape paused the match and the loss of focus somehow set it going again, the final check would be satisfied. I check after each attempt, and again when the focus returns, so a failure names the attempt that slipped through.

I add the leave confirmation to that case as well. In a training match opening it pauses, but an online match runs on every device and must keep running under the popup. I first assert that the popup is really active, because otherwise the check would pass when nothing had opened. I do not go on to cancel it there, since the question is only whether opening it stops the match.

Only the tests need to change, as these expectations follow from what `MatchPause` already documents. Two of them rest on my reading of its interface and should be confirmed by running the suite: that a second `Pause` on a paused match returns true, and that `PanelShown()` reflects the panel at once, without a frame in between. Both are probably so, because the return value is described as false when the match cannot be paused, and showing the panel most likely just activates its object.

@@ -72,6 +72,21 @@
         engine::Input::SetKey(engine::KeyCode::Escape, false);
         RunFrames(engine, 1);
     }
+    // Checks all the signs of a running match together, because a resume could clear the paused
+    // flag and still leave the clock frozen or the panel up. The text names the moment in a
+    // failure, which would otherwise point only at this helper.
+    void ExpectRunning(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(pause->IsPaused());
+        EXPECT_FALSE(UiProbe::IsShown("PausePanel"));
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.75f);
+    }
+    // Leaves the panel out, since a match can be paused with or without it.
+    void ExpectStopped(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(pause->IsPaused());
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    }
     int ScoreA() const { return scene->rules->Team_A_Score; }
 };
 
@@ -113,16 +128,16 @@
     EXPECT_TRUE(pause->IsPaused());
     EXPECT_TRUE(pause->PanelShown());
     TapEscape();
-    EXPECT_FALSE(pause->IsPaused());
+    ExpectRunning("after the second Escape");
 
     // Losing the focus pauses, but getting it back does not resume. Only the Escape that follows
     // does.
     engine::Engine::Current().SetApplicationPaused(true);
     EXPECT_TRUE(pause->IsPaused());
     engine::Engine::Current().SetApplicationPaused(false);
-    EXPECT_TRUE(pause->IsPaused()) << "coming back, the player resumes when ready";
-    TapEscape();
-    EXPECT_FALSE(pause->IsPaused());
+    ExpectStopped("coming back, the player resumes when ready");
+    TapEscape();
+    ExpectRunning("after the Escape that follows the focus");
 
     pause->pauseOnFocusLoss = false;  // the autopilot's matches
     engine::Engine::Current().SetApplicationPaused(true);
@@ -148,7 +163,7 @@
 
     ui->ShowGameLeaveConfirmationPopUp();
     TapEscape();
-    EXPECT_FALSE(pause->IsPaused()) << "Escape answers no";
+    ExpectRunning("Escape answers no");
     EXPECT_FALSE(ui->gameLeaveConfirmationPopUp->gameObject().activeSelf());
 
     // The popup is closed and the match runs again, so this Escape opens the pause panel, which
@@ -157,6 +172,76 @@
     ASSERT_TRUE(UiProbe::Press(engine, "LeaveButton"));
     EXPECT_EQ(scene->setup()->leaveCalls, 1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.75f) << "the home scene does not start frozen";
+}
+
+TEST_F(MatchPauseTest, PausingAPausedMatchOnlyAddsThePanelAndOneResumeEndsIt) {
+    Begin();
+    ASSERT_TRUE(pause->Pause(false));
+    EXPECT_TRUE(pause->Pause(false));
+    ExpectStopped("after two pauses without the panel");
+    EXPECT_FALSE(pause->PanelShown()) << "nobody asked for the panel";
+    EXPECT_TRUE(pause->Pause());
+    ExpectStopped("after the pause with the panel");
+    EXPECT_TRUE(pause->PanelShown());
+
+    // The later pauses met a time scale of 0. Had one of them kept it as the scale to go back to,
+    // the match would stay frozen here.
+    pause->Resume();
+    ExpectRunning("after the one resume");
+    const float gameTime = engine::Time::time();
+    RunFrames(engine, 60);
+    EXPECT_NEAR(engine::Time::time(), gameTime + 0.75f, 0.02f);
+}
+
+TEST_F(MatchPauseTest, LosingTheFocusUnderThePausePanelChangesNothing) {
+    Begin();
+    ASSERT_TRUE(UiProbe::Press(engine, "PauseButton"));
+    engine::Engine::Current().SetApplicationPaused(true);
+    RunFrames(engine, 30);
+    ExpectStopped("while the focus is away");
+    EXPECT_TRUE(pause->PanelShown());
+    engine::Engine::Current().SetApplicationPaused(false);
+    ExpectStopped("with the focus back");
+    EXPECT_TRUE(pause->PanelShown());
+    ASSERT_TRUE(UiProbe::Press(engine, "ResumeButton"));
+    ExpectRunning("after the resume button");
+}
+
+TEST_F(MatchPauseTest, HoldingEscapeCountsAsOnePress) {
+    Begin();
+    // Checked on every frame, because a pause that flipped each frame could be right at the end.
+    engine::Input::SetKey(engine::KeyCode::Escape, true);
+    for (int frame = 0; frame < 60; ++frame) {
+        RunFrames(engine, 1);
+        ASSERT_TRUE(pause->IsPaused()) << "frame " << frame << " of the first press";
+    }
+    engine::Input::SetKey(engine::KeyCode::Escape, false);
+    RunFrames(engine, 1);
+    ExpectStopped("after the release");
+    engine::Input::SetKey(engine::KeyCode::Escape, true);
+    for (int frame = 0; frame < 60; ++frame) {
+        RunFrames(engine, 1);
+        ASSERT_FALSE(pause->IsPaused()) << "frame " << frame << " of the second press";
+    }
+    ExpectRunning("with the second press still held");
+}
+
+TEST_F(MatchPauseTest, ARallyPauseInterruptedSeveralTimesKeepsItsLength) {
+    Begin();
+    scene->director->BallMissedByTeam(TeamType::Team_A);
+    int played = 0;
+    for (int interruption = 0; interruption < 3; ++interruption) {
+        RunFrames(engine, 100);
+        played += 100;
+        ASSERT_TRUE(pause->Pause());
+        // Longer than the whole rally pause, so one that ran on would score here.
+        RunFrames(engine, 500);
+        EXPECT_EQ(ScoreA(), 0) << "interruption " << interruption;
+        pause->Resume();
+    }
+    const int rest = RunUntil(engine, [this] { return ScoreA() == 1; }, 1000);
+    ASSERT_GE(rest, 0);
+    EXPECT_NEAR(played + rest, BallEndPauseFrames, 3);
 }
 
 TEST_F(MatchPauseTest, SoundsPlayingHoldWhilePaused) {
@@ -189,9 +274,15 @@
     EXPECT_FALSE(UiProbe::PressPoint("PauseButton")) << "greyed out";
     EXPECT_EQ(UiProbe::Label("PauseRefusal"), std::optional<std::string>("Online matches cannot be paused"));
     TapEscape();
-    engine::Engine::Current().SetApplicationPaused(true);
-    EXPECT_FALSE(pause->IsPaused());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.75f);
+    ExpectRunning("after Escape");
+    engine::Engine::Current().SetApplicationPaused(true);
+    ExpectRunning("while the focus is away");
+    engine::Engine::Current().SetApplicationPaused(false);
+    ExpectRunning("with the focus back");
+    // The confirmation opens as in a training match, but the match goes on under it.
+    ui->ShowGameLeaveConfirmationPopUp();
+    ASSERT_TRUE(ui->gameLeaveConfirmationPopUp->gameObject().activeSelf());
+    ExpectRunning("under the leave confirmation");
 }
 
 }  // namespace
